In the QP host context, a flag whose record field holds an even non-zero value, such as 2 or 0x80, is written as clear. The call still returns success, so the engine gets a queue pair with that option off although the caller asked for it. BOOLEAN is a plain byte, and the library elsewhere takes any non-zero value as set. Every one-bit flag of the host context should follow the same rule: zero clears the bit, anything else sets it. Flags of 0 or 1 and the multi-bit fields must give the same context as today.

The host context is built from a table in which each row gives a qword, a bit position, a width, a group and a function that fetches the value. Twenty-four of these rows are one bit wide, and they all look like on/off options: ipv4, no_nagle, the four tph enables, push_mode_en, wscale, priv_mode_en and so on. They currently use the same shorthands as the numeric fields, so the fetched value is the raw content of the record field.

The place lambda then computes the value shifted left by lsb and ANDs the result with the field's mask. For a number this is the right way to keep a value inside its field. For a flag it means that just bit 0 of the record field counts. An odd value sets the context bit and an even one clears it, whether or not the even value is zero.

This matters because BOOLEAN is a typedef for uint8_t, not a C++ bool. Assigning an expression such as `flags & 0x80` to a BOOLEAN stores 0x80, with no conversion to 1. The flag fields of these records are probably BOOLEAN, like the flags of the library's other info records, so a caller can easily store such a value. The library's own rimo_bit helper tests the flag for truth and produces the bit for any non-zero value, so the same byte means "on" in a command header and "off" in the host context.

Take ipv4 = 2 as an example. Its row is qword 0, bit 3, width 1. Today 2 << 3 is 0x10, the mask is 0x8, and the AND gives 0, so bit 3 ends up clear. If the context already had bit 3 set, it is cleared as well, because the old content is masked out first. With the flag reduced to 0 or 1 before the shift, the same input gives 1 << 3 = 0x8, and bit 3 is set.

The flags in qword 20 behave in the same way. With priv_mode_en = 0x80 at bit 25, the shifted value is 1 << 32, which lies outside the mask 0x2000000, so the field reads 0 today. Afterwards it becomes 0x2000000. In neither version does a neighbouring field get damaged, since the mask confines the result. The only symptom is a missing bit, with no error to point at it.

I want the conversion to happen where the value is fetched. A second set of shorthands, one for each of the four sources, returns 1 for any non-zero field and 0 otherwise, and the flag rows use those. The conversion is `f ? 1 : 0` on the field itself, so it works whether the field is a BOOLEAN, a wider integer or a real bool. Passing the field through a BOOLEAN parameter first would be worse, because a wider field holding 0x100 would be cut to 0 before the test.

The shorter alternative is to normalise inside place whenever the width is 1. For the present rows it would give the same result. I prefer not to, because the width describes the layout and says nothing about the meaning. A later one-bit field that holds the low bit of a number would be changed silently by a rule far away from its row. Since the layout is stated in the table, that is also where a row should say that it is a flag.

Another option is to require callers to store exactly TRUE or FALSE, and perhaps to refuse anything else with an error. That would make a call fail which succeeds today, and it would contradict the way rimo_bit treats the same type. Accepting any non-zero value asks nothing new of callers.

The multi-bit rows have to stay with the plain shorthands. In cwnd_inc_limit, which is two bits at position 12 of qword 0, a value of 2 is a real setting and must still give 0x2000; treating it as a flag would turn it into 0x1000. The same holds for dup_ack_thresh, push_idx, tcp_state and ird_size. So I go through the table by width, move the one-bit rows and leave the wider ones as they are.

Callers that store 0 or 1 see no difference, since both values pass through the conversion unchanged, and odd values such as 0xFF still give a set bit. Group handling is also unaffected: a TCP or iWARP flag is still fetched only after the check of its group, so the new shorthands never follow a pointer that the old ones would not have followed. What a caller can notice is that a flag holding an even non-zero value now takes effect. I regard that as the intended meaning, although any code that relies on the old result by accident would still have to be checked.

Two comments should go with this. The description at the top of the table's file ought to state the rule for flags, because it is part of how the records are read. The masking step deserves a line saying that it keeps just the low bits, so that whoever adds a row knows why a flag needs its own shorthand. Without that hint, a new one-bit row written with the plain form would bring the fault back and would look correct.

A test should fill each flag in turn with 2 and with 0x80, call rimo_sc_qp_setctx with both groups valid, and expect exactly that flag's bit to be set. It should also pin that 0 clears a bit already present in the buffer, and that 1 and 0xFF give the same context. A check with cwnd_inc_limit = 2 protects the numeric fields from being treated as flags. One flag from each of the four sources is the minimum, because each source has its own shorthand, but covering all twenty-four also catches a row that was overlooked.

@@ -1,7 +1,8 @@
 // The queue pair's host context: the 31 qwords a QP create hands the engine, written from the QP record and its
 // host context information. The layout is one table of qword, bits, field and group; a field of the TCP or iWARP
 // group is written only when the information marks that group valid, and a qword holding nothing but such fields
-// is not touched at all.
+// is not touched at all. A flag is set in the context for any non-zero value of its record field: a BOOLEAN is a
+// plain byte and need not hold exactly TRUE.
 #include <array>
 
 #include "rimo.h"
@@ -24,33 +25,38 @@
 #define INFO(f) [](const rimo_sc_qp &, const rimo_qp_host_ctx_info &i) -> UINT64 { return i.f; }
 #define TCP(f) [](const rimo_sc_qp &, const rimo_qp_host_ctx_info &i) -> UINT64 { return i.tcp_info->f; }
 #define IW(f) [](const rimo_sc_qp &, const rimo_qp_host_ctx_info &i) -> UINT64 { return i.iwarp_info->f; }
+// The same four sources for a one-bit flag: 1 for any non-zero value, else 0.
+#define QP_FLAG(f) [](const rimo_sc_qp &qp, const rimo_qp_host_ctx_info &) -> UINT64 { return qp.f ? 1 : 0; }
+#define INFO_FLAG(f) [](const rimo_sc_qp &, const rimo_qp_host_ctx_info &i) -> UINT64 { return i.f ? 1 : 0; }
+#define TCP_FLAG(f) [](const rimo_sc_qp &, const rimo_qp_host_ctx_info &i) -> UINT64 { return i.tcp_info->f ? 1 : 0; }
+#define IW_FLAG(f) [](const rimo_sc_qp &, const rimo_qp_host_ctx_info &i) -> UINT64 { return i.iwarp_info->f ? 1 : 0; }
 
 constexpr Group A = Group::Always, T = Group::Tcp, W = Group::Iwarp;
 
 const CtxField kHostContext[] = {
     {0, 0, 2, W, IW(ddp_ver)},
     {0, 62, 2, W, IW(rdmap_ver)},
-    {0, 3, 1, T, TCP(ipv4)},
-    {0, 4, 1, T, TCP(no_nagle)},
-    {0, 5, 1, T, TCP(insert_vlan_tag)},
-    {0, 7, 1, T, TCP(time_stamp)},
+    {0, 3, 1, T, TCP_FLAG(ipv4)},
+    {0, 4, 1, T, TCP_FLAG(no_nagle)},
+    {0, 5, 1, T, TCP_FLAG(insert_vlan_tag)},
+    {0, 7, 1, T, TCP_FLAG(time_stamp)},
     {0, 12, 2, T, TCP(cwnd_inc_limit)},
-    {0, 15, 1, T, TCP(drop_ooo_seg)},
+    {0, 15, 1, T, TCP_FLAG(drop_ooo_seg)},
     {0, 16, 3, T, TCP(dup_ack_thresh)},
     {0, 8, 2, A, QP(qp_uk.rq_wqe_size)},
-    {0, 28, 1, A, QP(rcv_tph_en)},
-    {0, 29, 1, A, QP(xmit_tph_en)},
-    {0, 30, 1, A, QP(rq_tph_en)},
-    {0, 31, 1, A, QP(sq_tph_en)},
+    {0, 28, 1, A, QP_FLAG(rcv_tph_en)},
+    {0, 29, 1, A, QP_FLAG(xmit_tph_en)},
+    {0, 30, 1, A, QP_FLAG(rq_tph_en)},
+    {0, 31, 1, A, QP_FLAG(sq_tph_en)},
     {0, 32, 10, A, INFO(push_idx)},
-    {0, 47, 1, A, INFO(push_mode_en)},
+    {0, 47, 1, A, INFO_FLAG(push_mode_en)},
     {1, 0, 64, A, QP(sq_pa)},
     {2, 0, 64, A, QP(rq_pa)},
     {3, 8, 4, A, QP(hw_rq_size)},
     {3, 12, 4, A, QP(hw_sq_size)},
     {3, 0, 8, T, TCP(ttl)},
     {3, 16, 7, T, TCP(src_mac_addr_idx)},
-    {3, 23, 1, T, TCP(avoid_stretch_ack)},
+    {3, 23, 1, T, TCP_FLAG(avoid_stretch_ack)},
     {3, 24, 8, T, TCP(tos)},
     {3, 32, 16, T, TCP(src_port)},
     {3, 48, 16, T, TCP(dst_port)},
@@ -62,9 +68,9 @@
     {6, 32, 16, T, TCP(vlan_tag)},
     {6, 48, 12, T, TCP(arp_idx)},
     {7, 0, 20, T, TCP(flow_label)},
-    {7, 20, 1, T, TCP(wscale)},
-    {7, 22, 1, T, TCP(ignore_tcp_opt)},
-    {7, 23, 1, T, TCP(ignore_tcp_uns_opt)},
+    {7, 20, 1, T, TCP_FLAG(wscale)},
+    {7, 22, 1, T, TCP_FLAG(ignore_tcp_opt)},
+    {7, 23, 1, T, TCP_FLAG(ignore_tcp_uns_opt)},
     {7, 28, 4, T, TCP(tcp_state)},
     {7, 32, 4, T, TCP(rcv_wscale)},
     {7, 40, 4, T, TCP(snd_wscale)},
@@ -91,16 +97,16 @@
     {19, 0, 64, W, IW(last_byte_sent)},
     {20, 0, 7, W, IW(ord_size)},
     {20, 16, 2, W, IW(ird_size)},
-    {20, 20, 1, W, IW(wr_rdresp_en)},
-    {20, 21, 1, W, IW(rd_enable)},
-    {20, 22, 1, W, IW(snd_mark_en)},
-    {20, 23, 1, W, IW(bind_en)},
-    {20, 24, 1, W, IW(fast_reg_en)},
-    {20, 25, 1, W, IW(priv_mode_en)},
-    {20, 28, 1, W, IW(iwarp_mode)},
-    {20, 29, 1, W, IW(rcv_mark_en)},
-    {20, 30, 1, W, IW(align_hdrs)},
-    {20, 31, 1, W, IW(rcv_no_mpa_crc)},
+    {20, 20, 1, W, IW_FLAG(wr_rdresp_en)},
+    {20, 21, 1, W, IW_FLAG(rd_enable)},
+    {20, 22, 1, W, IW_FLAG(snd_mark_en)},
+    {20, 23, 1, W, IW_FLAG(bind_en)},
+    {20, 24, 1, W, IW_FLAG(fast_reg_en)},
+    {20, 25, 1, W, IW_FLAG(priv_mode_en)},
+    {20, 28, 1, W, IW_FLAG(iwarp_mode)},
+    {20, 29, 1, W, IW_FLAG(rcv_mark_en)},
+    {20, 30, 1, W, IW_FLAG(align_hdrs)},
+    {20, 31, 1, W, IW_FLAG(rcv_no_mpa_crc)},
     {20, 33, 9, W, IW(rcv_mark_offset)},
     {20, 48, 9, W, IW(snd_mark_offset)},
     {21, 0, 64, A, INFO(qp_compl_ctx)},
@@ -118,6 +124,10 @@
 #undef INFO
 #undef TCP
 #undef IW
+#undef QP_FLAG
+#undef INFO_FLAG
+#undef TCP_FLAG
+#undef IW_FLAG
 
 constexpr UINT32 kCtxQwords = RIMO_QP_CTX_SIZE / 8;
 static_assert(kCtxQwords == 31);
@@ -139,6 +149,7 @@
         if (!valid(f.group)) return;
         if (!touched[f.qword]) value[f.qword] = rimo_get_64(qp_ctx + f.qword);
         touched[f.qword] = true;
+        // The mask keeps just the low bits of a value, so a flag has to arrive as 0 or 1 (the _FLAG shorthands).
         const UINT64 mask = FieldMask(f);
         value[f.qword] = (value[f.qword] & ~mask) | ((f.value(*qp, *info) << f.lsb) & mask);
     };
